When a project is saved, the new files are only handed to the operating system. The older copy they replace can be discarded while the new data is still in memory, so a power failure or system crash shortly after a successful save can leave an empty or incomplete design. Make saving, saving as and the autobackup wait until the files they write or copy have reached the disk before they count as done. If the disk reports that the data was lost, show the usual write error and treat the save as failed, falling back as for other save errors. File systems that cannot confirm this must keep working.

The saving code is already careful about a program that is killed. write_whole_file writes the text to a sibling with the suffix ".partial" and renames it over the target only when save_text_file returned 0. That order protects against a half-written file as long as the operating system keeps running, because the system completes its buffered writes after the process has gone.

It does not protect against the machine itself stopping. Nothing in write_whole_file asks for the data to be on the disk, so a return value of 0 only means that the system accepted the bytes. A file system may record the rename before it stores the contents of the renamed file. After a power failure, the target can then exist under its proper name and be empty or short.

The backup does not close that gap, because "zeph.bak" is kept only until the new design file is complete, and complete currently means renamed. If the new contents are still in memory when the backup is deleted, there can be a moment when neither version is safely stored. The same holds on a larger scale in exchange_saved_copy, which accepts "design" as soon as copy_shown returns true.

What I want is a rule for this file: whatever a save writes or copies is flushed before the thing it replaces is given up. The POSIX tool for that is fsync, and unistd.h is already included here. A file needs two flushes. One covers its contents before the rename, and the other covers the directory that holds its name after the rename, since the name is stored in the directory.

Take a normal save to "work/design.vdf". Today the text goes to "work/design.vdf.partial", the rename follows, and the result is 0. With the new lines the partial file is flushed first, then renamed, and then the directory "work" is flushed through parent_directory. Only after that does write_whole_file return 0, so the backup is deleted no earlier than that point.

Now take a disk that accepts the text but finds no room when it really stores it, so that fsync fails with ENOSPC. The present lines never ask, so the result is 0 and the user believes the design is saved. The new lines turn this into kWriteFailed, which is 7, remove the partial file and leave the rename undone. write_design_text then calls show_write_error, as it does for any other failed write. The comment about the line feed as a probe needs mending too, because a full disk may now show later than that write.

One case deserves a closer look: the rename succeeds but flushing the directory fails. At that point the partial file no longer exists, so there is nothing to clean up, and I return kWriteFailed directly. The new file stays under its name unless the caller puts the old one back. I prefer that to deleting a file whose contents did reach the disk.

I have to be strict about which errors count. Some file systems have no fsync for directories and answer with EINVAL, and a directory may be writable without being readable, so that open fails. Such saves work today and must go on working. Therefore sync_path returns false only for EIO, ENOSPC and EDQUOT, which mean that data did not get stored. It repeats the call after EINTR and treats everything else as success.

Copied directories need more than one call, because flushing a directory does not flush the files in it. sync_tree walks the copy with the standard recursive directory iterator, flushes every regular file and directory, and finishes with the top directory. It looks at symlink_status, so it never follows a link out of the project, and it never opens a pipe, which could block. copy_on_disk adds the parent directory and shows a failure through show_write_error with kWriteFailed.

A single call to sync() would be shorter, but it flushes every file system of the machine and reports no error, so a failed write would still pass as a good save. Flushing inside copy_tree would be another place for it. However, that function probably serves loading as well, where the source still exists and the delay buys little. The decision about when the old copy may go belongs to the save sequence.

In exchange_saved_copy the copying branch becomes simple: a copy that cannot be flushed is handled like a copy that failed, and the existing cleanup of "design" follows. The moving branch copies nothing, so only the renames in the project directory have to be flushed. If that fails, I show the write error and move "design" back to "work", after which restore_saved_copy runs as it does for a failed move. If moving it back fails as well, the saved copy stays where it is and the exchange counts as done, because calling restore_saved_copy on top of a complete "design" would be wrong.

Both save-as functions change the same condition. After save_design_file has succeeded, the whole new project directory is flushed, including its copied "work". A failure enters the block that already exists for a failed save, which changes back to old_path and restores path_. This check has to come before the old directory or working copy is removed, since those are the last safe versions at that moment. The saved copy has been flushed shortly before, so walking over it again costs little.

The price is time. The program probably waits on the user-interface thread, and the shell also calls autobackup_if_changed from a timer, so the pause applies there too. For an autobackup that means one design file and its directory, which I consider acceptable. A save that copies a large project onto a slow disk will take noticeably longer, but that time is what makes its success message true.

The tests should pin down that an ordinary save, a save as from an untitled and from a titled project, and an autobackup give the same files and results as before, with no ".partial" file left. Losing data on demand needs an fsync replaced for the test or a very small file system. With fsync failing with EIO, save_project should return false and show a message box, and the previous "design" should be back in place. With fsync failing with EINVAL, the same save should succeed.

@@ -1,5 +1,8 @@
 // Saving a design project: the design file with its probe and its backup "zeph.bak", the
 // configuration file, the exchange of the working and the saved copy, save as, autobackup.
+//
+// What a save writes or copies is put on the disk (fsync) before what it replaces is removed,
+// so that a power failure leaves one whole version as well as a killed program does.
 #include "design/configuration_file.h"
 #include "design/design_file.h"
 #include "design/design_project.h"
@@ -10,7 +13,11 @@
 #include "foundation/strings.h"
 #include "foundation/system_message.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace zeph {
@@ -18,14 +25,50 @@
 namespace {
 constexpr const char* kPartialSuffix = ".partial";
 
-// Writes `text` beside `path` and renames it over `path` only when all of it was written, so
-// the file is never seen half written. 0, 4 (cannot open) or 7 (write error).
+// Puts what the system still buffers of a file or directory on the disk. False only when the
+// disk reports that data was lost; an entry that cannot be opened for reading, or that its
+// file system cannot flush, is left to the system.
+bool sync_path(const std::string& path) {
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return true;
+    int result = 0;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    close(file);
+    return !lost;
+}
+
+// The same for a directory with all files and directories below it. Links are not followed.
+bool sync_tree(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        directory, fs::directory_options::skip_permission_denied, error);
+    fs::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        fs::file_status status = entry->symlink_status(error);
+        if (error) break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        if (!sync_path(entry->path().string())) return false;
+    }
+    return !error && sync_path(directory);
+}
+
+// Writes `text` beside `path` and renames it over `path` only when all of it is on the disk,
+// so the file is never seen half written. 0, 4 (cannot open) or 7 (write error).
 int write_whole_file(const std::string& path, const std::string& text) {
     std::string partial = path + kPartialSuffix;
     int code = save_text_file(partial, text);
+    if (code == 0 && !sync_path(partial)) code = kWriteFailed;
     if (code == 0 && std::rename(partial.c_str(), path.c_str()) != 0) code = kWriteFailed;
-    if (code != 0) std::remove(partial.c_str());
-    return code;
+    if (code != 0) {
+        std::remove(partial.c_str());
+        return code;
+    }
+    // The new name is stored in the directory.
+    return sync_path(parent_directory(path)) ? 0 : kWriteFailed;
 }
 
 void show_write_error(ui::Platform& platform_, int code, const std::string& path) {
@@ -34,10 +77,17 @@
     else
         platform_.message_box(program_name(), system_message_text(7, 0, path.c_str()) + ".");
 }
+
+// Puts a copied directory and its name on the disk; a failure is shown as a write error.
+bool copy_on_disk(ui::Platform& platform_, const std::string& path) {
+    if (sync_tree(path) && sync_path(parent_directory(path))) return true;
+    show_write_error(platform_, kWriteFailed, path);
+    return false;
+}
 } // namespace
 
 // Steps 1 to 4: the design file itself, the previous one kept as "zeph.bak" until the new one
-// is complete and given back when writing failed.
+// is complete on the disk and given back when writing failed.
 bool DesignProject::write_design_text(const std::string& path, unsigned flags) {
     bool autobackup = (flags & kSaveAutobackup) != 0;
     show_status(autobackup ? std::string("Performing autobackup...")
@@ -48,7 +98,8 @@
         if (path_exists(backup)) delete_file(platform_, backup);
         set_aside = rename_path(platform_, path, backup);
     }
-    // The extra line feed is the probe: a full disk shows at the latest there.
+    // The extra line feed is the probe: a full disk shows at the latest there, or when the
+    // written file is put on the disk.
     int code = write_whole_file(path, design_file_text(design_) + "\n");
     if (code != 0) {
         show_write_error(platform_, code, path);
@@ -90,7 +141,9 @@
     if (path_exists(kDesignDirectory) && !rename_shown(kDesignDirectory, kDesignOldDirectory))
         return false;
     if ((flags & kSaveCopyWork) != 0) {
-        if (copy_shown(kWorkDirectory, kDesignDirectory)) return true;
+        if (copy_shown(kWorkDirectory, kDesignDirectory) &&
+            copy_on_disk(platform_, kDesignDirectory))
+            return true;
         until_repaired([this] {
             return !path_exists(kDesignDirectory) || delete_tree(platform_, kDesignDirectory);
         });
@@ -98,6 +151,11 @@
         return false;
     }
     bool moved = until_repaired([this] { return rename_shown(kWorkDirectory, kDesignDirectory); });
+    if (moved && !sync_path(parent_directory(kDesignDirectory))) {
+        show_write_error(platform_, kWriteFailed, kDesignDirectory);
+        // A move that cannot be taken back stands: "design" is whole then.
+        moved = !rename_path(platform_, kDesignDirectory, kWorkDirectory);
+    }
     if (!moved) restore_saved_copy();
     return moved;
 }
@@ -146,7 +204,9 @@
     path_ = path;
     untitled_ = false;
     lock_path_ = join_path(path, kLockFileName);
-    if (!save_design_file(join_path(kWorkDirectory, kDesignFileName), kSaveCopyWork)) {
+    // The whole new directory is on the disk before the untitled one is removed below.
+    if (!save_design_file(join_path(kWorkDirectory, kDesignFileName), kSaveCopyWork) ||
+        !copy_on_disk(platform_, path)) {
         if (chdir(old_path.c_str()) != 0) {
         }
         path_ = old_path;
@@ -173,7 +233,9 @@
     }
     std::string old_path = path_;
     path_ = path;
-    if (!save_design_file(join_path(kWorkDirectory, kDesignFileName), kSaveCopyWork)) {
+    // The whole new directory is on the disk before the old working copy is removed below.
+    if (!save_design_file(join_path(kWorkDirectory, kDesignFileName), kSaveCopyWork) ||
+        !copy_on_disk(platform_, path)) {
         if (chdir(old_path.c_str()) != 0) {
         }
         path_ = old_path;
